The queue promises that a pop cancelled while it waits takes nothing, yet no queue test cancels a waiting pop. Cover that case, including a second pop waiting behind the cancelled one, because a regression there would silently lose items.

The promise is stated in the header of `Queue`, and `pop()` implements it with a cancellation handler. That handler finds the waiter by its id, erases it from the list of waiting pops and completes it with `operation_aborted`. The existing test just before this place ends with a pop receiving 42, so it covers a wait that succeeds. The cancellation path is different code: if the waiter stayed in the list, a later push would hand its item to a pop whose caller has already gone, and the item would be lost without any error.

I want the test to go through a coroutine that awaits `pop()`, since that is how the neighbouring tests use it. The `spawn` helper takes no cancellation slot, so I call `asio::co_spawn` directly and bind the slot of a `cancellation_signal` to `use_future`. A raw completion handler passed to `pop()` would also work and would expose the error code, but it would skip the coroutine route. Both pops come from one named lambda, which stays alive while the coroutines that use its captures are suspended.

The order of steps matters. `settle(io)` must run before the signal is emitted, so that both pops are really waiting and the cancelled one is at the front. The cancellation type is `terminal`, which `co_spawn` lets through by default. I then drive `io` until the first future is ready and expect `boost::system::system_error`, and only after that do I push anything.

Two items make the outcome precise. With 1 and 2 pushed after the cancellation, the second pop must get 1, and `try_pop()` must then return 2. If the cancelled waiter were still in the list, 1 would go to it and the second pop would get 2, so the check on the second pop would fail. The queue itself needs no change. The test only needs the Boost headers for the slot binding, the signal and the exception type.

@@ -8,6 +8,10 @@
 #include <string>
 #include <thread>
 #include <vector>
+
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "core/runtime/queue.hpp"
 #include "support/run_co.hpp"
@@ -37,6 +41,24 @@
   auto got = run_co(io, [&]() -> asio::awaitable<std::optional<int>> { co_return co_await q.pop(); }());
   t.join();
   EXPECT_EQ(got, 42);
+}
+
+TEST(Queue, APopCancelledWhileWaitingTakesNothing) {
+  asio::io_context io;
+  asio::cancellation_signal cancel;
+  Queue<int> q(4);
+  auto pop = [&]() -> asio::awaitable<std::optional<int>> { co_return co_await q.pop(); };
+  auto given_up = asio::co_spawn(io, pop(), asio::bind_cancellation_slot(cancel.slot(), asio::use_future));
+  auto next = spawn(io, pop());
+  settle(io);  // both pops are now waiting, the one to cancel first
+  cancel.emit(asio::cancellation_type::terminal);
+  wait_ready(io, given_up);
+  EXPECT_THROW((void)given_up.get(), boost::system::system_error);
+  EXPECT_TRUE(q.try_push(1));  // goes to the pop still waiting, not to the cancelled one
+  EXPECT_TRUE(q.try_push(2));
+  wait_ready(io, next);
+  EXPECT_EQ(*next.get(), 1);
+  EXPECT_EQ(q.try_pop(), 2);
 }
 
 TEST(Queue, ManyOfferedTogetherQueueTheLongestPrefixThatFits) {
